The simulation pass tests leave several outcomes unchecked. One comment says the end-of-run check comes before anything else in a pass, which is wrong when a bonus is pending: the bonus is played first. No case covers a bonus pending at the target, or a spin whose save fails. The whole-run test looks at totals only after the run has ended. Please correct the comment and cover these cases, along with what bonus passes must leave alone, and show that a run stopped at 1000 hands and continued to 3000 matches an uninterrupted one. Simulation statistics depend on this.

The comment on the first test states that the target check comes before anything else in the pass. That holds for the state this test sets up, where the engine is waiting for a bet, but not in general. simulationPass first looks at the state, hands any state other than BET to bonusPass and returns Continue, and only then compares hands with the target. A reader who trusts the comment gets the order wrong in the one situation where the order matters.

That situation is an ordinary one. The last spin of a run can win a bonus, so the engine reaches the target with the bonus still pending. Playing it is the right behaviour, because otherwise the statistics of the run would include the spin but not the prize it led to. I therefore treat the present order as intended, limit the comment to the case without a pending bonus, and give the other case a test of its own.

With hands at 100, a target of 100 and the state at BONUS4, the first pass has to return Continue, bring the state back to BET, set countBonus4 to 1 and leave hands at 100. The second pass has to return Finished. One scripted draw is queued, and checking that exactly one call was made after both passes also shows that the finishing pass draws nothing. If someone moved the target check to the top of the pass, the first expectation would fail at once.

The existing test of a pending bonus checks the hands after the bonus pass and after the spin, but not what was charged. I add the credit taken in at both points: 0 after the bonus pass and 25 after the spin, which is the price of 25 lines at bet 1. This ties the charge to the same pass that raises hands from 0 to 1.

The top-up needs a similar check from the other side. A bonus pass returns before the credit is compared with the price, so an engine with no credit must not receive 2000 there. The bonus 3 test suits this because its prize is known to be 250. I set the credit to 0 and require it to stay below kSimulationTopUp after the pass. I use an upper bound and not an exact balance, because how the prize is paid out is a matter for the tests of the bonus games, while a stray top-up would break the bound in any case.

In the sun test, the first game compares the whole board, but the second looks only at fields 10 and 11. If the picks skipped one of the earlier fields, those two checks alone would not show which one. I require each of fields 0 to 9 to hold a positive value, and I count the draws: 3 after the first game and 14 after both, since the second game makes eleven picks. I do not fix the values of the earlier fields to 100, because the purpose here is the order of the picks and not the prize table.

The second half of the frog test checks the prize of 100 and that countBonus3 has not moved, but not that the engine has left the bonus. If the state stayed in a bonus, the next pass would be another bonus pass and not a spin. One more expectation on the state closes that gap.

For a refused spin, the present test checks only that the result is PlayFailed. A pass that reported the failure but still counted a hand would distort every figure given per hand, so I also check that hands stays at 0 and that nothing was drawn.

An uninitialised engine is not the only refusal, though. Slot documents that a spin whose save cannot be stored returns kNotSaved and is undone, and simulationPass turns any nonzero result of play into PlayFailed. MemorySettingsStore can be told to fail its writes, so this case can be tested without a new helper.

The values make the rule clear. Starting at a credit of 24, the price of 25 is not covered, so the pass adds 2000 and then tries the spin. The save fails, the spin is taken back, and the credit stands at 2024 with hands and the credit taken in both at 0. The top-up stays because it happens before the spin starts and is not part of the step that is undone. Once writes work again, the retry finds 2024, which is enough, adds nothing, and ends at 2024 - 25 + 150 = 2149. A second top-up would give 4149, so the exact balance catches it.

The whole-run test builds its services inline, loops, and compares the totals at the end. Totals can hide errors that cancel out, such as one spin charged twice and another not charged at all. I want each pass checked while it runs: a pass that starts in BET below the target raises hands by one and the credit taken in by the price, and any other pass changes neither. These checks have to be assertions that stop the run, because a plain expectation inside a loop of thousands of passes could repeat the same failure thousands of times.

I also want two engines in one test, which argues for moving the setup and the loop into a small struct that owns its store, clock, log, generator and slot. A gtest fixture would supply only one engine per test, and copying the loop into a second test would leave two versions to keep in step. The struct declares the services before the slot, since the slot holds references to them. The cap of 100000 passes and the final check for Finished move into it as they are, so a run that does not end still fails and does not hang. That cap now applies to each stretch of a run separately, which is still ample for 3000 hands.

With that in place, stopping and continuing becomes easy to test. Two runs start from seed 7. One goes straight to 3000, and the other stops at 1000 and then goes on to 3000. The pass that returns Finished draws nothing and changes nothing, and a bonus pending at 1000 is played before the stop exactly as it would be in the uninterrupted run. Both therefore use the same draws in the same order, and their statistics and credit must be equal. The test compares the two runs with each other and not with recorded numbers, so a deliberate change to the prize tables will not break it.

The existing run test keeps its name, its seed and its checks on the bet, the hands, the credit taken in and the printed report. It reaches the slot and the log through references into the struct, so its remaining lines read as before. Production code stays as it is, because each new expectation describes what the engine and the pass loop already do.

@@ -21,7 +21,7 @@
 };
 
 // The end is tested as "at or past the target", so a count that has overshot also stops the run.
-// The check comes before anything else in the pass: nothing is drawn or saved.
+// With no bonus pending the check comes first in the pass: nothing is drawn or saved.
 TEST_F(SimulationPassTest, FinishedAtOnceWhenTheHandsReachTheTarget) {
     for (uint32_t hands : {100u, 101u}) {
         slot->hands = hands;
@@ -30,6 +30,21 @@
     }
     EXPECT_TRUE(random.calls.empty());
     EXPECT_EQ(settings.writeCount(), 0u);
+}
+
+// The last spin of a run can win a bonus. Its pass comes before the check of the hands, so the
+// run does not stop with the bonus unplayed.
+TEST_F(SimulationPassTest, ABonusPendingAtTheTargetIsPlayedFirst) {
+    slot->hands = 100;
+    data().state = SlotState::BONUS4;
+    data().bonusMultiplier = 1;
+    random.push(0);
+    EXPECT_EQ(simulationPass(*slot, 100), PassResult::Continue);
+    EXPECT_EQ(slot->getState(), SlotState::BET);
+    EXPECT_EQ(slot->countBonus4, 1);
+    EXPECT_EQ(slot->hands, 100u);
+    EXPECT_EQ(simulationPass(*slot, 100), PassResult::Finished);
+    EXPECT_EQ(random.calls.size(), 1u) << "the finishing pass draws nothing";
 }
 
 // The bet runs from 1 to 10 and wraps, so nine steps up equal one step down: 5 goes through 10 and
@@ -57,9 +72,11 @@
     EXPECT_EQ(slot->getState(), SlotState::BET);
     EXPECT_EQ(slot->countBonus4, 1);
     EXPECT_EQ(slot->hands, 0u);
+    EXPECT_EQ(slot->getCreditIn(), 0) << "a bonus pass costs nothing";
     queueSpin(kColumns);
     EXPECT_EQ(simulationPass(*slot, 100), PassResult::Continue);
     EXPECT_EQ(slot->hands, 1u);
+    EXPECT_EQ(slot->getCreditIn(), 25);
 }
 
 // The fields are picked from index 0 upwards, one draw for each pick. The draws 0, 1 and 7 give
@@ -74,6 +91,7 @@
     expected[1] = 20;
     expected[2] = -1;
     EXPECT_EQ(slot->getBonusValues(), expected);
+    EXPECT_EQ(random.calls.size(), 3u) << "one draw for each pick";
     EXPECT_EQ(slot->getState(), SlotState::BET);
 
     data().state = SlotState::BONUS1;
@@ -83,6 +101,9 @@
     for (int n = 0; n < 11; ++n)
         random.push(3);
     EXPECT_EQ(simulationPass(*slot, 100), PassResult::Continue);
+    EXPECT_EQ(random.calls.size(), 14u) << "eleven more picks";
+    for (int n = 0; n < 10; ++n)
+        EXPECT_GT(slot->getBonusValues()[n], 0) << "field " << n << " was skipped";
     EXPECT_EQ(slot->getBonusValues()[10], 100);
     EXPECT_EQ(slot->getBonusValues()[11], 0) << "the eleventh pick ends the game";
     EXPECT_EQ(slot->getState(), SlotState::BET);
@@ -105,6 +126,7 @@
     data().state = SlotState::BONUS2;
     random.push({0, 1, 2, 3, 4});  // frog 2 hides 2: 100, no second stage
     EXPECT_EQ(simulationPass(*slot, 100), PassResult::Continue);
+    EXPECT_EQ(slot->getState(), SlotState::BET);
     EXPECT_EQ(slot->getBonusPrize(), 100u);
     // The count is still 1 from the first half, so no second stage was played this time.
     EXPECT_EQ(slot->countBonus3, 1);
@@ -116,8 +138,10 @@
 TEST_F(SimulationPassTest, BonusThreeLeftUnfinishedIsPlayedWithFrogTwo) {
     data().state = SlotState::BONUS3;
     data().bonusMultiplier = 1;
+    slot->debugCredit(0);
     random.push({0, 1, 2, 3, 4});  // frog 2 hides 2 in the second stage: 250
     EXPECT_EQ(simulationPass(*slot, 100), PassResult::Continue);
+    EXPECT_LT(slot->getCredit(), kSimulationTopUp) << "no top-up in a bonus pass";
     EXPECT_EQ(slot->getState(), SlotState::BET);
     EXPECT_EQ(slot->countBonus3, 1);
     EXPECT_EQ(slot->getBonusPrize(), 250u);
@@ -128,6 +152,26 @@
 TEST_F(SimulationPassTest, ARefusalOtherThanCreditFailsThePass) {
     rebuild({});  // never initialised
     EXPECT_EQ(simulationPass(*slot, 100), PassResult::PlayFailed);
+    EXPECT_EQ(slot->hands, 0u);
+    EXPECT_TRUE(random.calls.empty());
+}
+
+// A spin whose save fails is taken back, and the pass reports it. The top-up comes before the spin
+// and stays, so the retry does not add another: 2024 - 25 + 150 = 2149.
+TEST_F(SimulationPassTest, ASpinThatCannotBeSavedFailsThePass) {
+    slot->debugCredit(24);
+    settings.failWrites(true);
+    queueSpin(kColumns);
+    EXPECT_EQ(simulationPass(*slot, 100), PassResult::PlayFailed);
+    EXPECT_EQ(slot->hands, 0u);
+    EXPECT_EQ(slot->getCreditIn(), 0);
+    EXPECT_EQ(slot->getCredit(), 24u + 2000);
+
+    settings.failWrites(false);
+    queueSpin(kColumns);
+    EXPECT_EQ(simulationPass(*slot, 100), PassResult::Continue);
+    EXPECT_EQ(slot->hands, 1u);
+    EXPECT_EQ(slot->getCredit(), 2149u);
 }
 
 // At 24 the price of 25 is not covered, so 2000 is added first: 24 + 2000 - 25 + 150 = 2149. At
@@ -144,23 +188,45 @@
     EXPECT_EQ(slot->getCredit(), 0u);
 }
 
-// A whole run with the real generator, seeded with a fixed number so that it repeats exactly.
-TEST(SimulationRun, PlaysExactlyTheTargetNumberOfSpins) {
+// A whole run on services of its own, with the real generator seeded with a fixed number so that
+// it repeats exactly.
+struct SeededRun {
+    explicit SeededRun(uint64_t seed) : random(seed) {
+        slot.init();
+        prepareSimulationBet(slot);
+    }
+
+    // Plays until the hands reach the target. Each spin must count one hand and cost the price;
+    // any other pass must do neither.
+    void playTo(uint32_t target) {
+        PassResult result = PassResult::Continue;
+        // The cap turns a run that never finishes into a failed assertion instead of a hang. It is
+        // far above the targets used here because bonus passes do not count as hands.
+        for (int pass = 0; pass < 100000 && result == PassResult::Continue; ++pass) {
+            const bool spin = slot.getState() == SlotState::BET && slot.hands < target;
+            const uint32_t hands = slot.hands;
+            const int64_t creditIn = slot.getCreditIn();
+            const int64_t price = slot.getBetPrice();
+            result = simulationPass(slot, target);
+            ASSERT_EQ(slot.hands, hands + (spin ? 1u : 0u)) << "pass " << pass;
+            ASSERT_EQ(slot.getCreditIn(), creditIn + (spin ? price : 0)) << "pass " << pass;
+        }
+        ASSERT_EQ(result, PassResult::Finished);
+    }
+
     MemorySettingsStore settings;
     FixedWallClock clock;
     MemoryLog log;
-    FastRandom random(7);
-    Slot slot(settings, random, clock, log);
-    slot.init();
-    prepareSimulationBet(slot);
+    FastRandom random;
+    Slot slot{settings, random, clock, log};
+};
+
+TEST(SimulationRun, PlaysExactlyTheTargetNumberOfSpins) {
+    SeededRun run(7);
+    Slot& slot = run.slot;
+    MemoryLog& log = run.log;
     ASSERT_EQ(slot.getBet(), 10u);
-    PassResult result = PassResult::Continue;
-    // The cap turns a run that never finishes into a failed assertion instead of a hang. It is far
-    // above 3000 because bonus passes do not count as hands.
-    for (int pass = 0; pass < 100000 && result == PassResult::Continue; ++pass) {
-        result = simulationPass(slot, 3000);
-    }
-    ASSERT_EQ(result, PassResult::Finished);
+    ASSERT_NO_FATAL_FAILURE(run.playTo(3000));
     EXPECT_EQ(slot.hands, 3000u);
     EXPECT_EQ(slot.getState(), SlotState::BET);
     // Each hand costs 25 lines at bet 10, which is 250. Bonus passes and top-ups must add nothing
@@ -173,5 +239,16 @@
     EXPECT_EQ(log.lines[0], "HANDS 3000");
 }
 
+// The pass that finishes a run draws nothing, so a run stopped at 1000 hands and then taken on to
+// 3000 plays the same spins as one that goes there at once.
+TEST(SimulationRun, StoppingOnTheWayChangesNothing) {
+    SeededRun whole(7), parts(7);
+    ASSERT_NO_FATAL_FAILURE(whole.playTo(3000));
+    ASSERT_NO_FATAL_FAILURE(parts.playTo(1000));
+    ASSERT_NO_FATAL_FAILURE(parts.playTo(3000));
+    EXPECT_EQ(parts.slot.stats(), whole.slot.stats());
+    EXPECT_EQ(parts.slot.getCredit(), whole.slot.getCredit());
+}
+
 }  // namespace
 }  // namespace selva::test
